Today the way to find out whether an ombreld configuration file or a `--sim` file can be used is to start the service, which goes on to the bus and the scanners. An administrator wants to test a changed file first. Please provide `ombreld --check`, usable with `--config` or `--sim`. It reads the file, prints the scanner settings or simulated scanner ids found there and the journal bounds in force, then exits: 0 if the file loads, otherwise the status a start gives for that fault. Combining it with `--print-udev-rules` is an argument error. The help text should describe it.

The start sequence in `main` already reads its input before it takes the bus name. It either builds a `SimBackend` from the simulation file or fills a `DeviceConfig`, and it turns a `DeviceConfigError` into its own exit status. The part an administrator needs for a dry run therefore exists, but control always runs on into the stop signals and the bus connection, and without `--sim` into the `DeviceBackend` before them. No option stops after the reading.

That matters most for a service that is started by D-Bus activation or by its systemd unit. A mistake in the file then shows up as a service that does not come up, at the moment a client needs it. A file can also be valid and still not say what its author meant, for example when a section matches by name where a USB id was intended. A bare "valid" would not reveal that, so the check should also print what the program understood.

The nearest existing option is `--print-udev-rules`, which loads the configuration and exits. It is a poor substitute, because its output is rules text for the keyboard-mode and serial scanners, and it says nothing about the HID point-of-sale switch, the scan bound or the journal. It also has nothing to do with a simulation file. I leave it as it is and give the check its own option.

The main design question is where the check branches off. A separate block near the top, next to the one for the udev rules, would have to repeat the choice between the two kinds of file, the rule for an absent default file and the mapping of errors to exit statuses. Two copies of those rules would drift apart, and a check that disagrees with the real start is worse than none. I let the check go through the same try block as a start and leave it just before the signals are set up.

The one step inside that block which a check must not take is the construction of `DeviceBackend`. I know that its constructor subscribes to udev and takes the devices present, and a keyboard-mode scanner is grabbed by default. A check run beside a live service must not compete for those devices, so `backend` is created only when `check` is false. With `--sim` the `SimBackend` is built in both cases, because building it is how the file gets parsed and it only holds data.

This has a cost. The same constructor also tries the keymap of every keyboard section, so a layout name that does not exist is reported by a real start and not by the check. Calling the keymap code directly from here would depend on functions that this program file does not use today. I prefer to say plainly in the help text that keyboard layouts are not tried, so that nobody reads more into status 0 than it means.

For the report, `config` has to outlive the try block, so its declaration moves up beside `journal_limits`. In a normal start it is still moved into the backend, and nothing reads it afterwards, because the only later use is inside `if (check)`. The comment on `simulator` and `backend` claims that exactly one of them is set after the block. That stops being true for a check of a configuration, so the comment has to name this case.

The journal bounds come from three sources, the built-in defaults, the configuration and the command line, and the command line wins. I print the report after both overrides have been applied. The figures shown are then the ones a start with the same arguments would use, and `--no-journal-interface` is reflected as well.

Take a file `shop.conf` whose third line opens `[keyboard front-desk]`, with `match-usb = 1209:000b` and `layout = de`. At present `ombreld --check --config shop.conf` stops at the first argument with "invalid argument '--check'" and the usage text. With the new option the section appears as "line 3: keyboard front-desk: usb 1209:000b, layout de, suffix Enter, time-out 100 ms", and the exit status is 0. The suffix and the time-out are the defaults of a section, and showing them is useful because they decide where a scan ends.

As a second example, take `ombreld --check --journal-events 500` on a machine without the default file. A start accepts that situation and writes a line to standard error, and the check goes through the same branch and writes the same line. The report then marks the path as "(absent: defaults)" and gives the journal as at most 500 events and 33554432 bytes. The `config_found` flag exists for this mark, since `config.path` is filled in either way and would otherwise suggest that a file had been read.

Errors need no new code. An unusable configuration file reaches the `DeviceConfigError` handler and ends with status 3, and a simulation file that cannot be read or parsed reaches the general handler and ends with status 1. Both messages go to standard error, and standard output stays empty because the report is built only after loading has succeeded. A script can therefore rely on the status alone and treat the text as information for a person.

The section lines should show only what applies to the kind. `ScannerSection` carries keyboard fields such as `layout` and `suffix` with default values for every kind, and printing "layout us" for a serial scanner would mislead. I print the keyboard settings for keyboard sections, the time-out of a serial section when it is above 0, and the matches, replaced listing facts and fixed attributes whenever they are set. A section without a match, which only a HID point-of-sale section may be, reads "any device". A `scan_rate` of 0 means no bound, so it is written as "not bounded" and not as a rate of zero.

Asking for `--check` and `--print-udev-rules` together is ambiguous, because both write to standard output and exit. I refuse the pair in the same manner as `--sim` with `--config`, after the argument loop, so the order does not matter. Until now `--check` has been an invalid argument, so no working command line changes its meaning.

Tests should pin down the exit statuses first: 0 for a good configuration, 3 for a broken one, 3 for a missing file named with `--config`, 1 for a broken simulation file and 2 for the refused pair. A further case should run the check with `DBUS_SYSTEM_BUS_ADDRESS` pointing at a bus that does not exist and still expect 0, which shows that no connection is attempted. One case with `--journal-bytes` and one with `--no-journal-interface` would confirm that the report follows the command line.

@@ -1,13 +1,15 @@
 // ombreld: the Ombrel scanner service on D-Bus.
 //
 //   ombreld [--config FILE | --sim FILE]
+//   ombreld --check [--config FILE | --sim FILE]
 //
 // Serves org.ombrel.Ombrel1 on the system bus (DBUS_SYSTEM_BUS_ADDRESS
 // points it at another bus). By default it serves the real scanners that
 // udev shows, as its configuration file says; with --sim FILE it serves the
 // simulated scanners of FILE instead and adds the control interface
 // org.ombrel.Simulator1. Runs in the foreground until SIGTERM or SIGINT;
-// started by D-Bus activation or its systemd unit.
+// started by D-Bus activation or its systemd unit. With --check it only reads
+// the file, prints what it understood and exits, without bus or devices.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -22,10 +24,12 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "ombreld/devices/device_backend.h"
+#include "ombreld/devices/device_config.h"
 #include "ombreld/devices/udev_rules.h"
 #include "ombreld/ombrel_service.h"
 #include "ombreld/sim/sim_backend.h"
@@ -38,7 +42,7 @@
 // made here too.
 constexpr char kUsage[] =
     "Usage: ombreld [--config FILE | --sim FILE] [--journal-events N] [--journal-bytes N]\n"
-    "               [--no-journal-interface]\n"
+    "               [--no-journal-interface] [--check]\n"
     "Serves the Ombrel scanner service org.ombrel.Ombrel1 on the system bus.\n"
     "\n"
     "  --config FILE  read the scanner configuration from FILE\n"
@@ -53,6 +57,9 @@
     "                 do not serve org.ombrel.Journal1 (the journal is still kept):\n"
     "                 clients get the ten signals only, as from a service without\n"
     "                 the journal; for benchmarks and tests\n"
+    "  --check        read the configuration, or the file of --sim, print what it\n"
+    "                 says and the journal's bounds, and exit; neither the bus nor\n"
+    "                 a device is opened, and keyboard layouts are not tried\n"
     "  --print-udev-rules\n"
     "                 print udev rules for the keyboard-mode and serial scanners\n"
     "                 of the configuration, and exit\n"
@@ -60,8 +67,8 @@
     "  --version      print the version and exit\n"
     "\n"
     "DBUS_SYSTEM_BUS_ADDRESS selects another bus. SIGTERM or SIGINT stop it.\n"
-    "Exit status: 0 stopped by a signal, 1 failure (bus, udev, --sim file),\n"
-    "2 invalid arguments, 3 unusable configuration file.\n";
+    "Exit status: 0 stopped by a signal or passed by --check, 1 failure (bus, udev,\n"
+    "--sim file), 2 invalid arguments, 3 unusable configuration file.\n";
 
 // The usage text promises these values to callers; 0 is left for a stop by signal and for the
 // options that print and exit.
@@ -69,6 +76,94 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitConfiguration = 3;
 
+// The functions below write the report of --check. It is meant for people: the exit status is what
+// scripts should look at.
+
+// "a, b, c".
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// VID:PID as the configuration file spells it: "1209:000b".
+std::string UsbIdText(const UsbId& id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned>(id.vendor),
+                static_cast<unsigned>(id.product));
+  return text;
+}
+
+// One line for `section`: where it starts in the file, what it matches and how it is read. The
+// keyboard settings have defaults in sections of every kind, so they are shown for keyboards only.
+std::string SectionReport(const ScannerSection& section) {
+  std::vector<std::string> parts;
+  if (section.match_usb) parts.push_back("usb " + UsbIdText(*section.match_usb));
+  if (!section.match_name.empty()) parts.push_back("name '" + section.match_name + "'");
+  if (!section.device.empty()) parts.push_back("device " + section.device);
+  if (parts.empty()) parts.push_back("any device");
+
+  const std::string timeout = "time-out " + std::to_string(section.timeout_ms) + " ms";
+  if (section.kind == ScannerKind::kKeyboard) {
+    parts.push_back("layout " + section.layout);
+    if (!section.variant.empty()) parts.push_back("variant " + section.variant);
+    if (!section.prefix.empty()) parts.push_back("prefix " + section.prefix);
+    parts.push_back("suffix " + section.suffix);
+    parts.push_back(timeout);
+    if (!section.grab) parts.push_back("not grabbed");
+  } else if (section.kind == ScannerKind::kSerial && section.timeout_ms > 0) {
+    parts.push_back(timeout);
+  }
+  if (section.aim_prefix) parts.push_back("AIM identifier expected");
+
+  if (!section.model.empty()) parts.push_back("model '" + section.model + "'");
+  if (!section.serial.empty()) parts.push_back("serial '" + section.serial + "'");
+  if (!section.firmware.empty()) parts.push_back("firmware '" + section.firmware + "'");
+  for (const auto& [id, value] : section.attributes) {
+    parts.push_back("attribute " + std::to_string(id) + " '" + value + "'");
+  }
+  return "  line " + std::to_string(section.line) + ": " + ScannerKindName(section.kind) + " " +
+         section.name + ": " + Join(parts) + "\n";
+}
+
+// The scanner settings of `config`; `found` is false when its file does not exist and the built-in
+// values stand in for it.
+std::string ConfigReport(const DeviceConfig& config, bool found) {
+  std::string text = "configuration: " + config.path + (found ? "\n" : " (absent: defaults)\n");
+  text += "HID point-of-sale scanners: ";
+  text += config.hidpos ? "served\n" : "not served\n";
+  text += "scans of each scanner: ";
+  if (config.scan_rate > 0) {
+    text += std::to_string(config.scan_rate) + " a second after a burst of " +
+            std::to_string(config.scan_burst) + "\n";
+  } else {
+    text += "not bounded\n";
+  }
+  text += "scanner sections: " + std::to_string(config.sections.size()) + "\n";
+  for (const ScannerSection& section : config.sections) text += SectionReport(section);
+  return text;
+}
+
+// The scanners that `simulator` read from `file`, nested ones included, by id.
+std::string SimulationReport(const std::string& file, const SimBackend& simulator) {
+  const ScannerBackend::Listing listing = simulator.GetScanners();
+  std::vector<std::string> ids;
+  for (int16_t id : listing.ids) ids.push_back(std::to_string(id));
+  return "simulation: " + file + "\nsimulated scanners: " + std::to_string(ids.size()) +
+         (ids.empty() ? "" : " (ids " + Join(ids) + ")") + "\n";
+}
+
+// The bounds in force, whether they come from the defaults, the configuration or the command line.
+std::string JournalReport(const JournalLimits& limits, bool interface_served) {
+  return "journal: at most " + std::to_string(limits.max_events) + " events and " +
+         std::to_string(limits.max_bytes) + " bytes, payloads kept up to " +
+         std::to_string(limits.max_event_bytes) + " bytes\norg.ombrel.Journal1: " +
+         (interface_served ? "served\n" : "not served\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +171,7 @@
   std::optional<std::string> config_file;
   bool print_udev_rules = false;
   bool journal_interface = true;
+  bool check = false;
   std::optional<std::size_t> journal_events;
   std::optional<std::size_t> journal_bytes;
   // Parses a decimal bound, or reports it and returns nothing. strtoull sets errno only on
@@ -124,6 +220,8 @@
       (arg == "--journal-events" ? journal_events : journal_bytes) = value;
     } else if (arg == "--no-journal-interface") {
       journal_interface = false;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--print-udev-rules") {
       print_udev_rules = true;
     } else {
@@ -134,6 +232,12 @@
   // Checked after the loop, so that the order of the two options does not matter.
   if (sim_file && config_file) {
     std::fprintf(stderr, "ombreld: --sim and --config exclude each other\n%s", kUsage);
+    return kExitUsage;
+  }
+
+  // Both print to stdout and exit, so one run can answer only one of them.
+  if (check && print_udev_rules) {
+    std::fprintf(stderr, "ombreld: --check and --print-udev-rules exclude each other\n%s", kUsage);
     return kExitUsage;
   }
 
@@ -153,14 +257,17 @@
   // starts half-configured.
   std::unique_ptr<SimBackend> simulator;
   // When the block below succeeds, exactly one of simulator and backend is set, and the service is
-  // built on that one. Both are declared outside it because they must outlive the service.
+  // built on that one; a --check without --sim sets neither, and no service follows. Both are
+  // declared outside it because they must outlive the service.
   std::unique_ptr<ScannerBackend> backend;
   JournalLimits journal_limits;
+  // Kept for the report of --check; a normal start moves config into the backend.
+  DeviceConfig config;
+  bool config_found = true;
   try {
     if (sim_file) {
       simulator = std::make_unique<SimBackend>(SimBackend::FromFile(*sim_file));
     } else {
-      DeviceConfig config;
       config.path = config_file.value_or(kDefaultDeviceConfigPath);
       struct stat info {};
       // A file named with --config is loaded without looking for it first, so a wrong name is not
@@ -172,10 +279,13 @@
         journal_limits.max_bytes = static_cast<std::size_t>(config.journal_bytes);
         journal_limits.max_event_bytes = static_cast<std::size_t>(config.journal_event_max_bytes);
       } else {
+        config_found = false;
         std::fprintf(stderr, "ombreld: no %s: serving HID point-of-sale scanners only\n",
                      config.path.c_str());
       }
-      backend = std::make_unique<DeviceBackend>(std::move(config));
+      // A check stops short of the backend: its constructor watches udev and takes the scanners,
+      // which a service running meanwhile may be using.
+      if (!check) backend = std::make_unique<DeviceBackend>(std::move(config));
     }
   } catch (const DeviceConfigError& e) {
     // This handler stands before the general one so that a configuration error ends with status 3
@@ -191,6 +301,16 @@
   // single event has no option and stays as configured.
   if (journal_events) journal_limits.max_events = *journal_events;
   if (journal_bytes) journal_limits.max_bytes = *journal_bytes;
+
+  // Reported only now, so that the bounds shown are those that a start with the same arguments
+  // would use.
+  if (check) {
+    std::string report = simulator ? SimulationReport(*sim_file, *simulator)
+                                   : ConfigReport(config, config_found);
+    report += JournalReport(journal_limits, journal_interface);
+    std::fputs(report.c_str(), stdout);
+    return 0;
+  }
 
   // The stop signals are taken synchronously through a descriptor that the
   // bus loop polls; no work happens in a signal handler.
